The entry points of the target configuration library repeat work that should exist once. Editing, reading the active configuration and the block and type queries each look up the project handle and choose their own answer for an unknown one, and the block and type queries are otherwise the same code. Opening a project mixes working out the file path, falling back to the default configuration and handing out a handle in one deeply nested body. Please remove this repetition and separate those steps, so the rules are easier to check and change. Every result that callers get today must stay as it is.

Four entries start from a configuration handle and need the `OpenConfig` behind it: `Q2RTC_EditConfig`, `Q2RTC_GetActiveConfig`, `Q2RTC_IsBlockSupported` and `Q2RTC_IsTypeSupported`. Each calls `Find(hConfig)`, compares the result with null and answers something of its own for an unknown handle. The answers are FALSE for the edit, a null pointer for the active configuration and TRUE for the two support queries. Three of the four also wrap their work in `Guard` with the same value as the fallback for an exception.

So the rule "an unknown handle answers the same as an exception" already holds in those three, but it is written out by hand each time. In the support queries it is folded into a condition that tests `open`, then `name`, and then asks the configuration. Someone changing one query has to notice that the other contains the same expression with a different member function. I want that rule in one place.

`Q2RTC_OpenProject` has a different problem. Its lambda trims trailing separators, joins the folder with `Q2RTC_CONFIG_FILE`, reads the file, chooses between `TargetConfig::MakeDefault()` and `ParseConfig`, and then allocates a handle, all far to the right inside `Guard`. The distinction that matters most there is between a file that cannot be read, which gives a default configuration, and a file that reads but does not parse, which gives handle 0. It is spread over an `if` and an `else if` between unrelated steps.

For the handle entries I add a small template, `WithConfig`, beside `Guard`. It takes the handle, the fallback and a body that receives the `OpenConfig` by reference. Inside `Guard` it calls `Find`, returns the fallback for a null result and otherwise returns what the body returns. Because it is built on `Guard`, exception handling stays in a single function, and `WithConfig` only adds the lookup.

I considered putting the lookup into `Guard` itself, but that does not fit. `Q2RTC_OpenProject` has no handle yet when it starts, and `Q2RTC_IsBlockIEC` deliberately ignores its handle because the IEC list is the same for every project. Both need only the exception barrier. Making `Find` throw for an unknown handle would also shorten the callers, but an unknown handle is an ordinary case with a defined answer, so I prefer an explicit return.

The two support queries differ only in which member of `TargetConfig` they call. `IsBlockSupported` and `IsTypeSupported` have the same signature, a const member taking `const std::string&` and returning `bool`, so a helper that receives a pointer to member covers both. I call it `IsSupported`; it passes TRUE to `WithConfig` and treats a null `name` as supported. A macro generating both entries would also work, but it would hide two exported functions that are easy to read as they stand.

The null check on `name` has to come before the member call, because the `LPCSTR` converts to `std::string` at that call and constructing a string from a null pointer is undefined. The short-circuit `||` keeps that order. The body yields a `bool`, and the explicit return type `R` of the lambda inside `WithConfig` converts it to `BOOL`, so callers still get 1 or 0.

Take a handle 7 that was never handed out and the name "TON". Today `Q2RTC_IsBlockSupported` finds null and the first operand of the condition makes the result TRUE. With the helper, `WithConfig` finds null and returns its fallback, which is also TRUE. For an open handle whose active configuration lists only "TOF", the present code reaches `open->config.IsBlockSupported("TON")`, and the new code reaches the same member through the pointer with the same argument, so the answer is again FALSE.

For opening, I take two steps out of the lambda. `ConfigFilePath` turns the caller's path into the file name, and `LoadConfig` fills a `TargetConfig` and returns false only when the text was read but does not parse. The null and empty check stays ahead of both, so `ConfigFilePath` can build a string from its argument safely. The static `next` counter stays in the entry, since handing out handles is that entry's own job, and the counter still moves only after loading succeeds.

With the path `C:\Work\Plant\`, the present loop removes the final backslash, and the joined name is `C:\Work\Plant`, one backslash and the value of `Q2RTC_CONFIG_FILE`. `ConfigFilePath` runs the same loop and the same concatenation, so it gives the same string, and `C:\Work\Plant` without the final separator gives it too. If that file is missing, `LoadConfig` stores the default configuration and returns true, so a handle is issued; if its text is malformed, it returns false and the entry answers 0.

`Q2RTC_EditConfig` needs the mutable reference, because a confirmed and saved edit is moved into the open configuration. The order must not change: copy, dialog, save, then assignment. I join the dialog and the save in one condition, since both failures return FALSE. The `||` still means that `SaveConfigFile` runs only after the dialog is confirmed, and that the stored configuration is touched only after the save succeeds.

`Q2RTC_GetActiveConfig` is the one place where I have to watch lifetimes. It returns `c_str()` of the stored `active` string, so its body must take the `OpenConfig` by reference; a by-value parameter would leave the caller with a dangling pointer. With a `const OpenConfig&` the pointer still refers to the string in the map, and the existing rule about closing or a confirmed edit still holds. This entry also gains the exception barrier, which changes no answer because neither the lookup nor `c_str()` is expected to throw.

No other file needs to change. The exported names and signatures stay the same, and `CQ2RTCApi` binds these entries by name and keeps the handle it gets from opening. The new helpers live in the unnamed namespace, so they export nothing. Pointers to members are part of the language, so no include is needed either.

A test should pin the answers that are easiest to break here. An unknown handle gives FALSE from the edit, null from the active configuration and TRUE from both support queries, and a null name on an open handle gives TRUE. Opening a folder without a file gives a nonzero handle, a malformed file gives 0, and paths with and without a trailing separator read the same file. One more case should give blocks and types different lists in the active configuration, so that swapping the two member pointers would be caught.

@@ -73,6 +73,29 @@
     return ok;
 }
 
+// The configuration file of a project folder. Trailing separators are dropped, so a folder with
+// or without a final backslash names the same file.
+std::string ConfigFilePath(LPCSTR path)
+{
+    std::string folder(path);
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder + "\\" Q2RTC_CONFIG_FILE;
+}
+
+// Fills config from the file; false only when the file was read but does not parse. When it cannot
+// be read, the project starts from MakeDefault; nothing is written until a confirmed edit.
+bool LoadConfig(const std::string& file, TargetConfig& config)
+{
+    std::string text, error;
+    if (!ReadFileText(file, text))
+    {
+        config = TargetConfig::MakeDefault();
+        return true;
+    }
+    return ParseConfig(text, config, error);
+}
+
 // Keeps C++ exceptions such as std::bad_alloc from crossing the C entry points; any exception
 // returns the fallback.
 template <class R, class F> R Guard(R fallback, F&& body)
@@ -85,6 +108,30 @@
     {
         return fallback;
     }
+}
+
+// Answers what body returns for the open configuration of the handle; an unknown handle or an
+// exception returns the fallback.
+template <class R, class F> R WithConfig(DWORD handle, R fallback, F&& body)
+{
+    return Guard<R>(fallback,
+                    [&]() -> R
+                    {
+                        OpenConfig* open = Find(handle);
+                        if (open == nullptr)
+                            return fallback;
+                        return body(*open);
+                    });
+}
+
+// Asks one of TargetConfig's queries by name. An unknown handle, a null name or an exception all
+// answer TRUE, so nothing is restricted without a configuration.
+BOOL IsSupported(DWORD handle, LPCSTR name,
+                 bool (TargetConfig::*query)(const std::string&) const)
+{
+    return WithConfig<BOOL>(handle, TRUE,
+                            [&](const OpenConfig& open)
+                            { return name == nullptr || (open.config.*query)(name); });
 }
 
 } // namespace
@@ -131,20 +178,9 @@
                             static DWORD next = 1;
                             if (path == nullptr || *path == '\0')
                                 return 0;
-                            std::string folder(path);
-                            // Trailing separators are dropped, so a folder with or without a final
-                            // backslash names the same file.
-                            while (!folder.empty() &&
-                                   (folder.back() == '\\' || folder.back() == '/'))
-                                folder.pop_back();
                             OpenConfig open;
-                            open.file = folder + "\\" Q2RTC_CONFIG_FILE;
-                            std::string text, error;
-                            // When the file cannot be read, the project starts from MakeDefault;
-                            // nothing is written until a confirmed edit.
-                            if (!ReadFileText(open.file, text))
-                                open.config = TargetConfig::MakeDefault();
-                            else if (!ParseConfig(text, open.config, error))
+                            open.file = ConfigFilePath(path);
+                            if (!LoadConfig(open.file, open.config))
                                 return 0; // a damaged file is left for a person to mend
                             const DWORD handle = next++;
                             // Handle 0 means an empty path, a file that does not parse, or an
@@ -163,42 +199,33 @@
 
 extern "C" BOOL WINAPI Q2RTC_EditConfig(DWORD hConfig, HWND parent)
 {
-    return Guard<BOOL>(FALSE,
-                       [&]() -> BOOL
-                       {
-                           OpenConfig* open = Find(hConfig);
-                           if (open == nullptr)
-                               return FALSE;
-                           // The dialog edits a copy, so Cancel or a failed save leaves the open
-                           // configuration unchanged.
-                           TargetConfig edited = open->config;
-                           if (!RunConfigDialog(parent, edited))
-                               return FALSE;
-                           if (!SaveConfigFile(open->file, edited))
-                               return FALSE;
-                           // The open configuration takes the edit only after the file is saved,
-                           // so memory and file agree.
-                           open->config = std::move(edited);
-                           return TRUE;
-                       });
+    return WithConfig<BOOL>(
+        hConfig, FALSE,
+        [&](OpenConfig& open) -> BOOL
+        {
+            // The dialog edits a copy, so Cancel or a failed save leaves the open configuration
+            // unchanged.
+            TargetConfig edited = open.config;
+            if (!RunConfigDialog(parent, edited) || !SaveConfigFile(open.file, edited))
+                return FALSE;
+            // The open configuration takes the edit only after the file is saved, so memory and
+            // file agree.
+            open.config = std::move(edited);
+            return TRUE;
+        });
 }
 
 extern "C" LPCSTR WINAPI Q2RTC_GetActiveConfig(DWORD hConfig)
 {
-    const OpenConfig* open = Find(hConfig);
     // Points into the stored string, valid until the handle is closed or a confirmed edit replaces
     // the configuration; null for an unknown handle.
-    return open != nullptr ? open->config.active.c_str() : nullptr;
+    return WithConfig<LPCSTR>(hConfig, nullptr,
+                              [](const OpenConfig& open) { return open.config.active.c_str(); });
 }
 
 extern "C" BOOL WINAPI Q2RTC_IsBlockSupported(DWORD hConfig, LPCSTR name)
 {
-    const OpenConfig* open = Find(hConfig);
-    // An unknown handle, a null name or an exception all answer TRUE, so nothing is restricted
-    // without a configuration.
-    return Guard<BOOL>(
-        TRUE,
-        [&] { return open == nullptr || name == nullptr || open->config.IsBlockSupported(name); });
+    return IsSupported(hConfig, name, &TargetConfig::IsBlockSupported);
 }
 
 extern "C" BOOL WINAPI Q2RTC_IsBlockIEC(DWORD, LPCSTR name)
@@ -209,9 +236,5 @@
 
 extern "C" BOOL WINAPI Q2RTC_IsTypeSupported(DWORD hConfig, LPCSTR name)
 {
-    const OpenConfig* open = Find(hConfig);
-    // As for blocks, an unknown handle, a null name or an exception answer TRUE.
-    return Guard<BOOL>(
-        TRUE,
-        [&] { return open == nullptr || name == nullptr || open->config.IsTypeSupported(name); });
-}
+    return IsSupported(hConfig, name, &TargetConfig::IsTypeSupported);
+}
